When a battle script goes wrong, the engine halts with text such as "index over." or "flag index over." that names neither the bad value nor the place in the script. Whoever maintains the scripts has to guess which event and instruction caused it. These stops should report the offending number, the event and the instruction, and print the script's recent instructions, variables and raised flags. This applies to bad variable, flag, script model and label numbers, unknown commands, a wrong event head and a command that never waits. The existing wording should still open each message, and valid scripts should run as before.

The engine's checks on script values halt with fixed texts. `getVariable` and `setVariable` both say "index over.", `symbol` says "index over" without the period, the three flag functions say "flag index over.", and `jumpToLabel` says "index is illegal value". None of them includes the value that failed, although it is in a local variable or parameter at that point. The source line narrows the problem down to an engine function, but the mistake is in the script data, and nothing in the message points there.

Two other stops give slightly more. `advance` prints the opcode it rejects, and the base `update` prints the opcode of the command that never waits. An opcode alone is still weak evidence, because the same command can appear many times in many events. The check on the event head prints neither the event id nor the opcode it found.

The information already exists when these checks fail. The top call frame holds the event id, the address of the first instruction, the current address and the instruction count, and the loaded file can give the opcode, length and operand words at any address. All of it can be read through public members of the engine. The work can therefore stay in file-local helpers, with no new member and no new state to maintain while scripts run.

I want one local function that these checks call instead of `OS_PanicHalt`. It formats the problem, prints the script's state to standard output, and then panics with the problem followed by the place in brackets. Call sites still pass `__LINE__`, so the reported line belongs to the function that was asked. The base `update` passes `kScriptCommandSource`, so its source name stays the same too.

The place reads as the event id, the instruction's number out of the event's count, the nearest label before it, and the instruction itself. The label matters because a script author can find a label in the script more easily than an instruction number. Its id comes from the word after a `kLabel` opcode, which is the same word that `jumpToLabel` compares.

I considered using the frame's `stepped` count for the instruction number and decided against it. In `jumpToLabel`, a search that reaches the end increments `stepped` and returns before moving `address`, so the two then disagree by one. Walking from `first` until the address reaches the current one gives the right number in that case too, and it cannot run past the event. The walk costs a little time, but it happens only when the program is about to stop.

An operand can be a variable code, and this is where the plain number is least helpful. The helper writes such a code as the variable's name with its present value, and any other word as a signed number. It tests the variable index against `kVariableCount` before calling `resolve`, so a code outside the variables is shown by name only and cannot cause a bad read while the report is being built. It writes at most 4 operand words and marks a longer instruction with dots. The 32-byte name fields of the model commands come out as numbers, which I accept, because the opcode and the label still identify the instruction.

As an example, take an event with id 1 and four instructions: Start, a label with id 5, a flag command whose only operand is variable 2, and End. Suppose variable 2 holds 40 and the command has opcode 12. The command resolves its operand and calls `flagOn(40)`. Today 40 fails the test against `kFlagCount`, which is 32, and the message is just "flag index over.". With the new lines it is "flag index over. flag[ 40 ] [ event 1, instruction 3 of 4, after label 5: command[ 12 ] var2=40 ]". The reader learns that the flag number came from a variable and which one.

That message still does not say why variable 2 holds 40. For that, the state print lists up to 8 instructions before the halted one, in file order, with a mark on the halted one, followed by every variable and the flags that are on. The instruction that set the variable is often among the few just before. The list follows the file and not the executed path, so instructions skipped by a jump appear in it as well. The operand values in it are those at the time of the stop.

The checks can also run with no event active, because the variable and flag functions are public and tests call them directly. `finish` sets `m_finished` but leaves the frame in place, so the depth alone does not show that an event is running. The helper therefore requires both an unfinished event and a depth above 0, and otherwise writes "no event is running". A direct `flagOff(40)` on an idle engine gives "flag index over. flag[ 40 ] [ no event is running ]".

Timing matters for the event head and for an unknown command. In `runEvent` the frame is filled and `m_depth` is 1 before the head is tested, so the place is already valid there. In `advance` the address has moved to the rejected instruction before the test, so the report shows the bad instruction and not the one before it. An opcode without a length row would give length 0, and the operand count is then 0.

The variable check exists twice and the flag check three times, in the same words. Since each of these lines has to change anyway, I fold them into one helper per kind, which returns the checked index. The conditions stay the same: a variable index must resolve to at least 0 and below `kVariableCount`, and a flag index compared as unsigned must be below `kFlagCount`. `getVariable(0)` or `flagOn(6)` therefore behaves exactly as it does now. The state print reads variables and flags through the same functions, but only inside those ranges, so it cannot halt a second time.

The message texts do become longer, and that needs some care. Each one still begins with its present wording, including the missing period in `symbol`, so a check that looks for the old text inside the message still finds it. A check that compares a whole message would not, and whether any test does so still has to be checked. `runEvent` already adds a bracketed explanation to its message about a missing event, so the form is familiar. Standard output is flushed before the panic, because a stop that aborts the process could otherwise lose the listing.

A test should load a small event that resolves an out-of-range flag number through a variable, and expect the old text, the value, the event id, the instruction number and the label in the message. A second should make the same call on an idle engine and expect the text for no running event. A third should cover an event whose head is not Start, since that stop happens before any command has run. Boundary cases for flags 31 and 32 and for the last variable would confirm that the shared checks kept their limits.

@@ -4,11 +4,14 @@
  * and commands execute one after another until one returns false to wait or the event ends. step,
  * called once per frame, then asks the waiting command's update whether to go on. Commands share
  * the engine's variables, flags, script models and prepared action, and reach fighters through the
- * services.
+ * services. When a script hands the engine a value it cannot use, the fatal stop names the event and
+ * the instruction, after the script's state has been printed.
  */
 #include "user/battle/script/battle_script_engine.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/panic.h"
 #include "system/ds/device/file/ds_file.h"
@@ -23,6 +26,154 @@
 // The table whose monster party records name the events the battle runs.
 constexpr const char* kMonsterPartyFile = "monster_party_table.bbd.lz";
 BattleScriptEngine* g_current = nullptr;
+
+// ---- what a fatal stop tells about the script
+
+// The operand words written out for one instruction; a longer instruction ends in dots.
+constexpr u32 kShownOperands = 4;
+// The instructions listed before the one that stopped.
+constexpr u32 kListedBefore = 8;
+
+// Where the running event's current instruction stands inside the event.
+struct ScriptPlace {
+    u32 number = 1;          // counted from 1, in file order
+    bool pastLabel = false;  // a Label stands somewhere before the instruction
+    s32 label = 0;           // the id of the nearest one
+};
+
+// An ended event leaves its frame behind, so the depth alone does not tell.
+bool hasRunningEvent(const BattleScriptEngine& engine)
+{
+    return !engine.finished() && engine.depth() > 0;
+}
+
+u32 nextInstruction(const BattleScriptFile& file, u32 address)
+{
+    return address + file.instructionLength(file.opcodeAt(address));
+}
+
+ScriptPlace findPlace(const BattleScriptEngine& engine)
+{
+    const BattleScriptFile& file = engine.file();
+    const BattleScriptEngine::CallFrame& f = engine.topFrame();
+    ScriptPlace place;
+    // The walk goes by address and not by the frame's stepped count, because a jump that found no
+    // label counts one instruction more than it moves.
+    for (u32 at = f.first; at < f.address; at = nextInstruction(file, at)) {
+        if (file.opcodeAt(at) == bsc::kLabel) {
+            place.pastLabel = true;
+            place.label = static_cast<s32>(file.readU32(at + 4));
+        }
+        ++place.number;
+    }
+    return place;
+}
+
+// A variable code is written as the variable and its present value, any other word as a number.
+std::string describeOperand(const BattleScriptEngine& engine, s32 value)
+{
+    if (!bsc::isVariableCode(value)) return std::to_string(value);
+    const s32 index = bsc::kVariableCodeBase - value;
+    std::string text = "var" + std::to_string(index);
+    // A code outside the variables has no value to read.
+    if (static_cast<u32>(index) < static_cast<u32>(bsc::kVariableCount)) {
+        text += "=" + std::to_string(engine.resolve(value));
+    }
+    return text;
+}
+
+std::string describeInstruction(const BattleScriptEngine& engine, u32 address)
+{
+    const BattleScriptFile& file = engine.file();
+    const u32 op = file.opcodeAt(address);
+    if (op == bsc::kStart) return "start";
+    if (op == bsc::kEnd) return "end";
+    if (op == bsc::kLabel) return "label " + std::to_string(static_cast<s32>(file.readU32(address + 4)));
+    std::string text = "command[ " + std::to_string(op) + " ]";
+    // The length counts the opcode word too.
+    const u32 length = file.instructionLength(op);
+    const u32 operands = length > 4 ? (length - 4) / 4 : 0;
+    for (u32 n = 0; n < operands && n < kShownOperands; ++n) {
+        text += " " + describeOperand(engine, static_cast<s32>(file.readU32(address + 4 + 4 * n)));
+    }
+    if (operands > kShownOperands) text += " ...";
+    return text;
+}
+
+std::string describePlace(const BattleScriptEngine& engine)
+{
+    if (!hasRunningEvent(engine)) return "no event is running";
+    const BattleScriptEngine::CallFrame& f = engine.topFrame();
+    const ScriptPlace place = findPlace(engine);
+    std::string text = "event " + std::to_string(static_cast<s32>(f.eventId));
+    text += ", instruction " + std::to_string(place.number) + " of " + std::to_string(f.eventCount);
+    if (place.pastLabel) text += ", after label " + std::to_string(place.label);
+    return text + ": " + describeInstruction(engine, f.address);
+}
+
+// The instructions up to the current one in file order, so those a jump skipped are listed too.
+void printListing(const BattleScriptEngine& engine)
+{
+    const u32 last = findPlace(engine).number;
+    u32 at = engine.topFrame().first;
+    for (u32 n = 1; n <= last; ++n) {
+        if (n + kListedBefore >= last) {
+            std::printf("%s %3u: %s\n", n == last ? ">" : " ", n, describeInstruction(engine, at).c_str());
+        }
+        at = nextInstruction(engine.file(), at);
+    }
+}
+
+void printScriptState(const BattleScriptEngine& engine)
+{
+    if (hasRunningEvent(engine)) printListing(engine);
+    std::printf("variables:");
+    for (s32 i = 0; i < static_cast<s32>(bsc::kVariableCount); ++i) {
+        std::printf(" var%d=%d", i, engine.getVariable(i));
+    }
+    std::printf("\nflags on:");
+    for (s32 i = 0; i < static_cast<s32>(BattleScriptEngine::kFlagCount); ++i) {
+        if (engine.isFlagOn(i)) std::printf(" %d", i);
+    }
+    std::printf("\n");
+    // The program stops right after this, and buffered output could be lost.
+    std::fflush(stdout);
+}
+
+// The fatal stop for a mistake in the script: the problem, then the place in the script.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void haltScript(const BattleScriptEngine& engine, const char* source,
+                                                                   int line, const char* format, ...)
+{
+    char problem[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    printScriptState(engine);
+    const std::string place = describePlace(engine);
+    OS_PanicHalt(source, line, "%s [ %s ]", problem, place.c_str());
+}
+
+// The variable an index operand names. The index is resolved too, so a script can name the
+// variable through another variable.
+s32 checkedVariable(const BattleScriptEngine& engine, int line, s32 index)
+{
+    const s32 i = engine.resolve(index);
+    if (i < 0 || i >= static_cast<s32>(bsc::kVariableCount)) {
+        haltScript(engine, kSrc, line, "index over. variable[ %d ]", i);
+    }
+    return i;
+}
+
+// As unsigned, a negative index becomes a large number, so one comparison rejects both ends
+// before the caller shifts by it.
+u32 checkedFlag(const BattleScriptEngine& engine, int line, s32 index)
+{
+    if (static_cast<u32>(index) >= BattleScriptEngine::kFlagCount) {
+        haltScript(engine, kSrc, line, "flag index over. flag[ %d ]", index);
+    }
+    return static_cast<u32>(index);
+}
 
 // Publishes the running engine for the duration of one call.
 class Published {
@@ -37,9 +188,9 @@
 
 // Reached only if a command's execute returned false without the command having its own update.
 // Commands that always finish in execute can leave this as it is.
-bool BattleScriptCommandBase::update(BattleScriptEngine&, s32&, const ScriptInstruction& in)
-{
-    OS_PanicHalt(kScriptCommandSource, __LINE__, "command[ %u ] never waits.", in.opcode());
+bool BattleScriptCommandBase::update(BattleScriptEngine& engine, s32&, const ScriptInstruction& in)
+{
+    haltScript(engine, kScriptCommandSource, __LINE__, "command[ %u ] never waits.", in.opcode());
 }
 
 BattleScriptEngine* BattleScriptEngine::current() { return g_current; }
@@ -136,8 +287,9 @@
     m_depth = 0;
     m_frames[0] = CallFrame{row->offset, row->offset, row->id, row->offset, row->count, 0};
     m_depth = 1;
+    // The frame is in place already, so the stop can name the event and what stands at its head.
     if (m_file.opcodeAt(row->offset) != bsc::kStart)
-        OS_PanicHalt(kSrc, __LINE__, "event head is not CAST_COMMAND_START.");
+        haltScript(*this, kSrc, __LINE__, "event head is not CAST_COMMAND_START.");
     Published published(this);
     if (m_depth >= kFrameCapacity) OS_PanicHalt(kSrc, __LINE__, "push event max over.");
     std::printf("====イベント[%d]を実行します====\n", eventId);
@@ -199,15 +351,17 @@
     f.address += length;
     const u32 op = m_file.opcodeAt(f.address);
     if (op == bsc::kEnd) return true;
-    // The opcode is checked here because the callers use it as a table index without a test.
-    if (op >= bsc::kOpcodeCount) OS_PanicHalt(kSrc, __LINE__, "invalid command[ %d ]", static_cast<s32>(op));
+    // The opcode is checked here because the callers use it as a table index without a test. The
+    // frame stands on the invalid instruction by now, so that is the one the stop describes.
+    if (op >= bsc::kOpcodeCount) haltScript(*this, kSrc, __LINE__, "invalid command[ %d ]", static_cast<s32>(op));
     return false;
 }
 
 void BattleScriptEngine::jumpToLabel(s32 label)
 {
     const s32 id = resolve(label);
-    if (id < 0) OS_PanicHalt(kSrc, __LINE__, "index is illegal value");
+    // Checked before the frame moves, so the stop describes the jumping command.
+    if (id < 0) haltScript(*this, kSrc, __LINE__, "index is illegal value: label[ %d ]", id);
     CallFrame& f = m_frames[m_depth - 1];
     // The search only goes forward from the current instruction, so a label behind it is not
     // found. On a match the frame stands on the label itself, and the following advance steps past
@@ -243,47 +397,40 @@
 
 s32 BattleScriptEngine::getVariable(s32 index) const
 {
-    // The index is resolved too, so a script can name the variable to read through another
-    // variable.
-    const s32 i = resolve(index);
-    if (i < 0 || i >= static_cast<s32>(bsc::kVariableCount)) OS_PanicHalt(kSrc, __LINE__, "index over.");
-    return m_variables[i];
+    return m_variables[checkedVariable(*this, __LINE__, index)];
 }
 
 void BattleScriptEngine::setVariable(s32 index, s32 value)
 {
-    const s32 i = resolve(index);
+    const s32 i = checkedVariable(*this, __LINE__, index);
     // Resolving the value lets a script copy one variable into another.
-    const s32 v = resolve(value);
-    if (i < 0 || i >= static_cast<s32>(bsc::kVariableCount)) OS_PanicHalt(kSrc, __LINE__, "index over.");
-    m_variables[i] = v;
+    m_variables[i] = resolve(value);
 }
 
 void BattleScriptEngine::flagOn(s32 index)
 {
-    // As unsigned, a negative index becomes a large number, so one comparison rejects both ends
-    // before the shift.
-    if (static_cast<u32>(index) >= kFlagCount) OS_PanicHalt(kSrc, __LINE__, "flag index over.");
-    m_flags |= 1u << index;
+    const u32 bit = checkedFlag(*this, __LINE__, index);
+    m_flags |= 1u << bit;
 }
 
 void BattleScriptEngine::flagOff(s32 index)
 {
-    if (static_cast<u32>(index) >= kFlagCount) OS_PanicHalt(kSrc, __LINE__, "flag index over.");
-    m_flags &= ~(1u << index);
+    const u32 bit = checkedFlag(*this, __LINE__, index);
+    m_flags &= ~(1u << bit);
 }
 
 bool BattleScriptEngine::isFlagOn(s32 index) const
 {
-    if (static_cast<u32>(index) >= kFlagCount) OS_PanicHalt(kSrc, __LINE__, "flag index over.");
-    return (m_flags >> index & 1u) != 0;
+    const u32 bit = checkedFlag(*this, __LINE__, index);
+    return (m_flags >> bit & 1u) != 0;
 }
 
 // ---- script models
 
 BattleEventSymbol& BattleScriptEngine::symbol(s32 slot)
 {
-    if (static_cast<u32>(slot) >= kSymbolCount) OS_PanicHalt(kSrc, __LINE__, "index over");
+    // createSymbol answers -1 when no slot is free, and a script that goes on with it stops here.
+    if (static_cast<u32>(slot) >= kSymbolCount) haltScript(*this, kSrc, __LINE__, "index over: symbol[ %d ]", slot);
     return m_symbols[slot];
 }
 
